Reconciling a workspace in which nothing has changed does far more work than it should. While holding the index lock, it copies every walked path into a set, looks up every stored path again, opens a transaction, rewrites the completion mark and counts the documents, although none of this has any effect on an index that is already ready. A first build makes the same path copies. A pass should cost little beyond listing the stored rows and comparing them with the walk, so that saves wait less. Returned statuses, removals and errors for a closed index must stay as they are.

The case I care about is a reconcile of a ready index whose files have not moved since the last pass. The desktop program reaches it through its reconcile command, and the benchmark times repeated passes over the same workspace. It is probably the most frequent kind of pass, and all of `reconcile_locked` works on an `ActiveIndex` that the caller holds under the index lock, so any waste there delays saves.

In the present lines, `reconcile_locked` lists the stored rows and then enters `in_transaction` whatever the walk says. Inside, each walked document is inserted into `seen`, which copies its path and hashes it, and `unchanged_since_stored` then hashes the same path again to find the stored row. After the loop, `remove_unseen_rows` goes through every stored row and asks `seen` about it, which is a third lookup per document.

The end of the function adds more. `meta_set` writes `build_complete` on each pass, even when the file already carries the mark, so a pass with nothing to say still writes to the database. `count_documents` also runs each time, yet its result is used only when `changed` is true or the state is not `ready`. On the quiet path the count is computed and then dropped.

Take 1000 stored documents and a walk that finds the same 1000 with equal times and sizes. Today that means 1000 path copies into `seen`, 1000 lookups in `stored`, 1000 lookups in `seen`, a transaction that changes no document, a write of the mark and a count. The new lines make 1000 lookups in `stored`, erase each matching row, find both `todo` and `stored` empty, and open no transaction. They read the mark once and skip the count.

The central idea is that an unchanged row needs no further attention, so it can leave `stored` the moment the walk matches it. `take_unchanged` does this in one lookup: it returns true and erases the row when time and size agree. When the row exists but differs, it keeps the row and records the path in `seen`. When there is no row, it records nothing, because a new document cannot be mistaken for a deleted one.

That gives `seen` a smaller and exact meaning: the paths whose stored rows the walk found changed. `remove_unseen_rows` still works without touching its loop, since a row in `stored` that is absent from `seen` is still one the walk did not find. I keep its parameters because the class declares them elsewhere. Erasing the changed rows as well would leave `seen` permanently empty and turn that parameter into a leftover.

I considered counting the matches and comparing the count with the number of stored rows, which would also avoid the set when nothing is deleted. However, a directory listing that returned one name twice would inflate the count and hide a real removal. With erasure, a second occurrence of an unchanged path simply counts as a document without a row and goes through the ordinary upsert, so no deletion is missed.

A mixed example shows that the results hold. Suppose 1000 rows are stored, one file's time moves from 1000 to 2000, one file is deleted and one is new. Today `seen` holds 1000 paths and the removal loop visits 1000 rows. With the new lines 998 rows are erased, `stored` keeps 2, `seen` holds the one modified path, and `todo` points at the modified and the new document. The removal loop visits 2 rows, skips the modified one and deletes the other.

The rewriting work stays in a single transaction, so a failure still rolls everything back and searches never see half of a pass. Only the comparison moves in front of it. The comparison loop keeps asking `stopped()` for each document and returns `stale_generation`, because otherwise a close during a quiet pass could come back as an ordinary status. The loop over `todo` asks as well, since reading files is the slow part.

An unreadable file needs care, since it is skipped and its old row must survive. If the row differs from the walk, its path is in `seen` before the read is attempted, so the removal step keeps it. If the row matches, the file is never read and the row is not a candidate for removal at all. The comment at that `continue` therefore remains true.

In `build_in_batches` the same helper saves a first build from copying each path: with nothing stored, `seen` stays empty. There is one trap, because `careful` is derived from `stored.empty()`. With 400 of 1000 documents already stored and unchanged, all 400 rows are erased and the test would then read as a fresh file. I therefore take `careful` before the comparison loop, so a resumed build goes on using the ordinary upsert exactly as it does now. `skipped` still comes out as 400, as it depends only on `walked` and `todo`.

The closing step of a build can also skip its removal transaction. Every path in `seen` comes from a row that stays in `stored`, so equal sizes mean that the walk found all stored documents. In a fresh build both are 0. If sizes differ, removal runs as before, including the increment of `content_version`. The mark is still written unconditionally there, because a build that is just finishing has every reason to set it.

For the mark in `reconcile_locked` I ask `is_build_complete` instead of inferring it from the `ready` state. The state says something about this open index, whereas the mark is in the file, and I would rather not depend on how each operation moves the state. A read that finds no mark leads to the same write as today. The count moves into the branch that passes it to `advance_status`. One consequence is that a quiet pass no longer touches the database for the count, so damage that only the count would meet is left for a later operation. Listing the stored documents still reads the rows on every pass.

A test should reconcile twice without touching a file and expect the second status to equal the first, revision and document count included. Another should modify one file, delete one and add one between passes, then check the count and that searches find the new text but not the deleted file. A resumed build with some rows already stored and one file gone covers `careful` and the size comparison. A file made unreadable after it was indexed, with a different time, should keep its row.

@@ -30,16 +30,24 @@
 namespace lirn::workspace_index {
 namespace {
 
-// The walk found the file with the time and size its stored row has.
-bool unchanged_since_stored(const std::unordered_map<std::string, IndexedFileStat>& stored,
-                            const WalkedDocument& doc) {
+// True when the walk found the file with the time and size its stored row has. Such a row needs
+// nothing more and is erased from `stored`, so that later steps do not visit it. A row that differs
+// stays, and its path goes into `seen` to tell it from the rows of deleted files. A document without
+// a row is not recorded, as there is nothing that could be removed by mistake.
+bool take_unchanged(std::unordered_map<std::string, IndexedFileStat>& stored,
+                    std::unordered_set<std::string>& seen, const WalkedDocument& doc) {
   auto it = stored.find(doc.relative_path);
   if (it == stored.end()) return false;
   // A time missing on both sides counts as equal, so the size alone then decides.
   const auto walked_mtime =
       doc.mtime ? std::optional<std::int64_t>(static_cast<std::int64_t>(*doc.mtime)) : std::nullopt;
-  return it->second.mtime_ms == walked_mtime &&
-         it->second.size == static_cast<std::int64_t>(doc.size);
+  if (it->second.mtime_ms != walked_mtime ||
+      it->second.size != static_cast<std::int64_t>(doc.size)) {
+    seen.insert(doc.relative_path);
+    return false;
+  }
+  stored.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -166,24 +174,19 @@
       !r)
     return std::unexpected(r.error());
 
+  // Rows from an earlier, interrupted build may belong to documents about to be written. Once
+  // true, this stays true for the remaining batches. Taken before the loop below, which erases the
+  // unchanged rows.
+  bool careful = !stored.empty();
   std::unordered_set<std::string> seen;
-  seen.reserve(walked.size());
   std::vector<WalkedDocument> todo;
-  for (auto& doc : walked) {
-    // Recorded before the unchanged test, so skipped documents are not taken for deleted ones at
-    // the end.
-    seen.insert(doc.relative_path);
-    if (unchanged_since_stored(stored, doc)) continue;
-    todo.push_back(std::move(doc));
-  }
+  for (auto& doc : walked)
+    if (!take_unchanged(stored, seen, doc)) todo.push_back(std::move(doc));
   // Must be taken before `walked` is cleared. With 1000 walked and 600 left to do, 400 are
   // skipped, and once 50 are written the progress reads 450 of 1000.
   const std::uint64_t skipped = walked.size() - todo.size();
   const std::uint64_t total = walked.size();
   walked.clear();
-  // Rows from an earlier, interrupted build may belong to documents about to be written. Once
-  // true, this stays true for the remaining batches.
-  bool careful = !stored.empty();
   BulkFill fill(std::move(todo));
   for (unsigned batch = 0; !fill.finished(); ++batch) {
     auto step =
@@ -232,10 +235,14 @@
   return with_active(workspace, [&](ActiveIndex& active) -> std::expected<IndexStatus, IndexError> {
     if (active.generation != generation) return stale();
     Connection& db = active.writer;
-    auto removed =
-        in_transaction<bool>(db, [&] { return remove_unseen_rows(active, stored, seen, version); });
-    if (!removed) return std::unexpected(removed.error());
-    if (*removed) ++active.content_version;
+    // Every path in `seen` has its row in `stored`, so equal sizes mean that no stored document is
+    // missing from the walk.
+    if (stored.size() != seen.size()) {
+      auto removed = in_transaction<bool>(
+          db, [&] { return remove_unseen_rows(active, stored, seen, version); });
+      if (!removed) return std::unexpected(removed.error());
+      if (*removed) ++active.content_version;
+    }
     // Set after all batches and the removals are committed, so a build cut short never carries the
     // mark.
     if (auto r = meta_set(db, "build_complete", "true"); !r)
@@ -254,7 +261,9 @@
 }
 
 // Removes the stored documents the walk did not find, inside the caller's
-// transaction. When another change wrote since the walk began, a document
+// transaction: the rows left in `stored` (take_unchanged erased the unchanged
+// ones) whose path is not in `seen`.
+// When another change wrote since the walk began, a document
 // whose file is there now with another time than stored is one that change
 // wrote after the walk passed: kept.
 IndexResult<bool> WorkspaceIndexManager::remove_unseen_rows(
@@ -295,15 +304,18 @@
   auto stored = list_indexed_documents(active.writer);
   if (!stored) return std::unexpected(stored.error());
   Connection& db = active.writer;
+  // Compared before any transaction, so a walk that agrees with every stored row opens none.
   std::unordered_set<std::string> seen;
-  seen.reserve(walked.size());
+  std::vector<const WalkedDocument*> todo;
+  for (const auto& doc : walked) {
+    if (stopped()) return std::unexpected(IndexError::stale_generation());
+    if (!take_unchanged(*stored, seen, doc)) todo.push_back(&doc);
+  }
   bool changed = false;
-  auto rewritten = in_transaction<bool>(db, [&]() -> IndexResult<bool> {
-    for (const auto& doc : walked) {
+  const auto rewrite = [&]() -> IndexResult<bool> {
+    for (const auto* doc : todo) {
       if (stopped()) return std::unexpected(IndexError::stale_generation());
-      seen.insert(doc.relative_path);
-      if (unchanged_since_stored(*stored, doc)) continue;
-      auto upsert = read_walked_document(doc);
+      auto upsert = read_walked_document(*doc);
       // An unreadable file is skipped but already counted as seen, so its old row survives.
       if (!upsert) continue;
       auto r = upsert_document_rows(db, *upsert);
@@ -314,7 +326,11 @@
     if (!removed) return removed;
     changed |= *removed;
     return changed;
-  });
+  };
+  // A row left in `stored` belongs to a changed or a missing file. Without such rows and without
+  // new documents there is nothing to write.
+  auto rewritten = todo.empty() && stored->empty() ? IndexResult<bool>(false)
+                                                   : in_transaction<bool>(db, rewrite);
   // `changed` may have been set by writes that were rolled back, so it is used only past this
   // point.
   if (!rewritten) return std::unexpected(rewritten.error());
@@ -322,13 +338,17 @@
     ++active.content_version;
     drop_vocabulary_after_reconcile(active);
   }
-  if (auto r = meta_set(db, "build_complete", "true"); !r)
-    return std::unexpected(IndexError::from_store(r.error()));
-  auto count = count_documents(db);
-  if (!count) return std::unexpected(count.error());
-  // A pass that finds nothing new on a ready index leaves its status as it was.
-  if (changed || active.state != IndexState::ready)
+  // Setting the mark is a write of its own, so a file that already carries it is left alone.
+  if (!is_build_complete(db))
+    if (auto r = meta_set(db, "build_complete", "true"); !r)
+      return std::unexpected(IndexError::from_store(r.error()));
+  // A pass that finds nothing new on a ready index leaves its status as it was, so it needs no
+  // count either.
+  if (changed || active.state != IndexState::ready) {
+    auto count = count_documents(db);
+    if (!count) return std::unexpected(count.error());
     advance_status(active, IndexState::ready, *count);
+  }
   if (changed) checkpoint_and_truncate(db);
   return active_status(active);
 }
